The first-data-address tests are hard to read where they set up a protocol's shape. The case table for group zero is rows of up to five bare number strings padded with nullptr, so a reader has to count columns to see which dwell time or injection volume a value belongs to. The workbook names are then defined by a loop that repeats the fixture's own helper and needs a comment to explain its type deduction. Each test should say by name which shape values its protocol defines, with undefined ones simply absent. All present cases and expected addresses stay as they are.

The tests for FirstDataAddress need workbooks that define some of five names and leave the others out. Two pieces of code do that today. The fixture has shape, which takes pairs of name and expression text and adds them to wb. The group-zero test has its own loop over five pairs, which adds them to a fresh workbook called book. Both skip a null value and put an equals sign in front of the rest, so they are the same operation written twice with a different target.

The table that feeds the second loop is the harder part to read. Its Case struct has seven consecutive const char* members, so every row is a positional list of strings. In the row "measure only", the values are "1000", "0" and three times nullptr, followed by the address. To learn that "0" is the volume of the first injection, a reader has to go back to the struct and count. Since all the members share one type, two swapped columns still compile, and the test then checks a different protocol from the one its label describes.

The loop itself also leans on a trick. Only its first element spells out std::pair, and the remaining braced elements are converted to that deduced type. The code carries a two-line comment to explain this, which I take as a sign that the construct is too clever for what it does. An array with a declared element type needs no such explanation.

I want the shape to be a small aggregate in the fixture, ProtocolShape, with the members pre, volume1, post1, volume2 and post2, each defaulting to nullptr. Designated initializers then let a case state only what its protocol defines. The headers this test includes already rely on C++20, through a defaulted operator== and std::span, so the syntax brings no new language requirement. The designators have to follow declaration order, which keeps every row in the order in which the phases happen.

One function, defineShape, maps the members to the five workbook names and adds those that are not null. It takes the workbook as a parameter, because the group-zero test uses a workbook of its own for each case while the other two tests use wb. I considered giving the existing shape a workbook parameter and calling it from the loop. That would remove the duplicate, but the table would keep its anonymous columns and nullptr padding, and that is the larger problem. Using std::optional for the members would make absence explicit in the type, but with defaulted members no test has to write the absent value at all, so the plain pointer is enough.

For a concrete input, take "measure only". Under the present lines, the loop adds PreInjectionMeasurement1DwellTime as =1000 and VolumeOfReagent1Injection as =0, and it skips the other three names because their values are null. Under the new lines, the row holds .pre = "1000" and .volume1 = "0", the other three members keep their null default, and defineShape adds the same two definitions in the same order. The expected address is still Sheet1!$B$5.

The row "two injections, measure after the second" defines all five names: 0, 100, 0, 50 and 2000, with Sheet1!$B$35 expected. Written with designators, it shows directly that 2000 is the dwell time after the second injection, which is the reason for the third pointer. The two tests that call shape change in the same way. The first defines a zero dwell time and a zero first volume, and the second defines the zero dwell time alone. Neither passes a null today, so nothing they define changes.

The difference between a name that is undefined and a name that is zero has to survive, because reading a missing name shows a box and the scripted dialogs fail a test on a box nobody expects. That is why the members default to nullptr and not to "0", and why the comment on the struct says so. The comment above the table, which explains nullptr, has to be reworded too, since the rows no longer contain it.

With designators, the rows are longer than before, so most take two lines. I put the expected address directly after the label, which leaves the shape on a line of its own and lets the rows line up. The order of the members in Case matters only inside this test.

No check is added or dropped. The ten group-zero cases keep their labels, values and addresses, including FALSE and TRUE as expressions and the #N/A dwell time. What these tests should pin down stays the same: which pointer a given shape chooses, and that a name the shape does not need is not read.

@@ -362,13 +362,27 @@
         editor.lblNextPostInjection1Data1->setText("Sheet1!$B$20");
         editor.lblNextPostInjection2Data1->setText("Sheet1!$B$35");
     }
-    // Defines the protocol-shape names that are given (nullptr: not defined).
-    void shape(std::initializer_list<std::pair<const char*, const char*>> values) {
-        // Values are expression texts, so "0" defines the name as =0. A nullptr leaves the name
-        // out entirely, which is not the same as zero: reading it would show a box.
-        for (const auto& [name, value] : values)
+    // The values that give a protocol its shape, as expression texts: "0" defines the name as =0.
+    // A member left out leaves its name undefined, which is not the same as zero: reading it would
+    // show a box.
+    struct ProtocolShape {
+        const char* pre = nullptr;
+        const char* volume1 = nullptr;
+        const char* post1 = nullptr;
+        const char* volume2 = nullptr;
+        const char* post2 = nullptr;
+    };
+    static void defineShape(const excel::Workbook& book, const ProtocolShape& shape) {
+        const std::pair<const char*, const char*> definitions[] = {
+            {"PreInjectionMeasurement1DwellTime", shape.pre},
+            {"VolumeOfReagent1Injection", shape.volume1},
+            {"PostInjection1Measurement1DwellTime", shape.post1},
+            {"VolumeOfReagent2Injection", shape.volume2},
+            {"PostInjection2Measurement1DwellTime", shape.post2},
+        };
+        for (const auto& [name, value] : definitions)
             if (value)
-                wb.Names().Add(name, QStringLiteral("=") + value);
+                book.Names().Add(name, QStringLiteral("=") + value);
     }
 };
 
@@ -380,28 +394,31 @@
 TEST_F(FirstData, GroupZeroFollowsTheProtocolShape) {
     struct Case {
         const char* what;
-        const char* pre;
-        const char* volume1;
-        const char* post1;
-        const char* volume2;
-        const char* post2;
         const char* address;
-    };
-    // nullptr: the protocol does not define the name, as its shape allows.
+        ProtocolShape shape;
+    };
+    // A value that a case leaves out is a name its protocol does not define, as its shape allows.
     const Case cases[] = {
-        {"measure only", "1000", "0", nullptr, nullptr, nullptr, "Sheet1!$B$5"},
-        {"measure, inject, measure", "1000", "100", "1000", "0", nullptr, "Sheet1!$B$5"},
-        {"inject, then measure", "0", "100", "1000", "0", nullptr, "Sheet1!$B$20"},
-        {"two injections, measure after the second", "0", "100", "0", "50", "2000", "Sheet1!$B$35"},
-        {"two injections, measure after both", "0", "100", "500", "50", "2000", "Sheet1!$B$20"},
-        {"two injections, nothing measured", "0", "100", "0", "50", "0", "Sheet1!$B$5"},
-        {"one injection, nothing measured", "0", "100", "0", "0", nullptr, "Sheet1!$B$5"},
-        {"super-protocol", "0", "0", nullptr, nullptr, nullptr, "Sheet1!$B$5"},
+        {"measure only", "Sheet1!$B$5", {.pre = "1000", .volume1 = "0"}},
+        {"measure, inject, measure", "Sheet1!$B$5",
+         {.pre = "1000", .volume1 = "100", .post1 = "1000", .volume2 = "0"}},
+        {"inject, then measure", "Sheet1!$B$20",
+         {.pre = "0", .volume1 = "100", .post1 = "1000", .volume2 = "0"}},
+        {"two injections, measure after the second", "Sheet1!$B$35",
+         {.pre = "0", .volume1 = "100", .post1 = "0", .volume2 = "50", .post2 = "2000"}},
+        {"two injections, measure after both", "Sheet1!$B$20",
+         {.pre = "0", .volume1 = "100", .post1 = "500", .volume2 = "50", .post2 = "2000"}},
+        {"two injections, nothing measured", "Sheet1!$B$5",
+         {.pre = "0", .volume1 = "100", .post1 = "0", .volume2 = "50", .post2 = "0"}},
+        {"one injection, nothing measured", "Sheet1!$B$5",
+         {.pre = "0", .volume1 = "100", .post1 = "0", .volume2 = "0"}},
+        {"super-protocol", "Sheet1!$B$5", {.pre = "0", .volume1 = "0"}},
         // A Boolean False is 0 and True is not, as in Basic; an error value
         // is a phase with a bad value, which the options editor reports.
-        {"no measurement before injecting, as FALSE", "FALSE", "TRUE", "1000", "0", nullptr,
-         "Sheet1!$B$20"},
-        {"a dwell time of #N/A", "#N/A", "100", "1000", "0", nullptr, "Sheet1!$B$5"},
+        {"no measurement before injecting, as FALSE", "Sheet1!$B$20",
+         {.pre = "FALSE", .volume1 = "TRUE", .post1 = "1000", .volume2 = "0"}},
+        {"a dwell time of #N/A", "Sheet1!$B$5",
+         {.pre = "#N/A", .volume1 = "100", .post1 = "1000", .volume2 = "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,15 +427,7 @@
         // through that name.
         auto book = NewWorkbook();
         book.Names().Add("Temp", "=Sheet1!$Z$1");
-        // Only the first element names its type; the braced ones after it are converted to the
-        // same pair of C strings, so a nullptr stays a null pointer that the check below can skip.
-        for (const auto& [name, value] : {std::pair{"PreInjectionMeasurement1DwellTime", c.pre},
-                                          {"VolumeOfReagent1Injection", c.volume1},
-                                          {"PostInjection1Measurement1DwellTime", c.post1},
-                                          {"VolumeOfReagent2Injection", c.volume2},
-                                          {"PostInjection2Measurement1DwellTime", c.post2}})
-            if (value)
-                book.Names().Add(name, QStringLiteral("=") + value);
+        defineShape(book, c.shape);
         ScriptedDialogs dialogs; // a name the shape does not need is not read
         EXPECT_EQ(modExcel::FirstDataAddress(0), c.address);
         book.Close(false);
@@ -429,7 +438,7 @@
 // after injection 1, after injection 2. With the first empty the result is $B$20, with the first
 // two empty $B$35, and with all three empty an empty address.
 TEST_F(FirstData, GroupZeroWithoutAMeasurementTakesTheFirstNonEmptyPointer) {
-    shape({{"PreInjectionMeasurement1DwellTime", "0"}, {"VolumeOfReagent1Injection", "0"}});
+    defineShape(wb, {.pre = "0", .volume1 = "0"});
     auto& editor = frmNewOptions::Instance();
     struct Case {
         const char* pre;
@@ -470,7 +479,7 @@
 // 0, which means no injection; the search ends there without asking for the later names, and the
 // first filled pointer, $B$5, is taken.
 TEST_F(FirstData, AMissingReferenceNameIsReportedAndCountsAsZero) {
-    shape({{"PreInjectionMeasurement1DwellTime", "0"}});
+    defineShape(wb, {.pre = "0"});
     ScriptedDialogs dialogs;
     dialogs.answer(ui::vbOK, {}, ReadFailed + "VolumeOfReagent1Injection");
     EXPECT_EQ(modExcel::FirstDataAddress(0), "Sheet1!$B$5");
